The print-state tests repeat themselves in ways that hide what each one checks. The fixture has a second copy of the loop that collects the true flags. The regime test spells out a command and then a separate look at the state for each step. The zone and view tests print the same scene or view again for every value they compare, and the lineHitsTriangle cases repeat one triangle's corners, with the misses kept apart from the hits. We want these tests shorter and easier to extend, with every present check and expected value kept.

I start with the fixture. `on()` prints the state, walks `regimes`, and collects each name whose value is true. Directly below it stands `switchedOn`, which takes a list of names and is documented as giving those whose value is true, from one state read for all of them. These are the same job with a different list, so a change in how flags are read has to be made twice today.

The smallest cure is to let `on()` pass the regime names to `switchedOn`. `regimes` holds `const char*` and `switchedOn` wants `Names`, so I build a `Names` from `std::begin(regimes)` and `std::end(regimes)`. I could turn `regimes` itself into a vector of strings, but then a namespace-scope constant would allocate during static initialisation, for no gain in the tests. The conversion costs a few short strings per call, which does not matter here.

Order matters in this step, because the expectations use `ElementsAre`, which compares position by position. The present loop yields names in the order of `regimes`, and the new call hands over the same names in the same order. For example, after the press at (12, 2), the state has `pointCaptureArmed` and `leftButtonDown` on. Both the old loop and the new call give exactly these two names, in this order. I keep the remark about the order as part of the comment on `on()`.

The regime test is mostly pairs: run a command, then compare `on()` with a list. Eight of its steps have this shape, from `point.capture` to `patch.removeFromBlock`. A helper that runs the command and returns the regimes that are on afterwards puts the cause and the expected result on one line. I call it `onAfter`, and it takes the command without the leading `run`, since that word is the same every time.

Putting a command inside `EXPECT_THAT` is only safe if the macro evaluates its argument once, because running `point.drag` twice would be a different test. GoogleTest's assertion macros do evaluate their arguments once, so each command still runs a single time. Failure behaviour does not change either. `must` uses an `ASSERT_EQ` inside its own function, so a refused command is reported there and the test body carries on, exactly as it does with a separate `must` line.

I do not push every step through the helper. Steps where a click or a release of the button brings the regime about keep their own line and a plain `on()`, because the mouse is the cause there and not a command. The same goes for commands that are only preparation, such as `point.exit` before `line.captureLine`. There is nothing to compare after them, and a helper that returns an ignored value would only blur that.

It is tempting to rebuild `click` from `press` and a matching release while I am in the fixture. I leave it as it is. It works out the pixel once and uses the same text for down and up, whereas a composed version would ask for the pixel again while the button is held. That would probably give the same pixel, but it adds a print line in the middle of a click for very little saving.

The view test has a different repetition: two drags, each written as down, move and up, with the end pixel typed twice. A `dragMouse` helper that takes the two pixels as text states each drag once. For the shift, `dragMouse("100 100", "130 120")` sends `mouse down 100 100`, `mouse move 130 120` and `mouse up 130 120`, which are the three lines the test sends now. The scale drag ends at `100 150` in the same way. The helper takes text and not model coordinates, because these drags are deliberately measured in window pixels.

Further on, the same test prints the view again for every value. After `view.manual` it does so four times, and after `view.front` and `view.zoomOut` three more times. Nothing runs between those prints, so they all describe the same moment. I take one snapshot per moment, `manual` and `front`, and compare its members. This follows what the test already does with `view`, which `manual` is compared against for `defaultOffset`. The expected numbers stay: offsets 1.0 and 2.0, zoom 0.25, and angles 0, 90, 0.

I prefer snapshots to a helper that prints the view and picks one member. Such a helper would shorten the lines but keep one print per check, and it would not say that the values belong together. The rubber band test benefits in the same way. After the final `mouse up 100 100` it prints the view for `rubberBandShown`, again for `zoomFactor`, and a third time for the projection matrix. Moving the existing `view` up directly behind that line serves all three. The print while the button is still down has to remain separate, since it describes an earlier state.

In the zone test, the scene is printed three times after the first `view.surface` and twice after the second. Here I need two snapshots, because the switch between them is what the test is about. I name them `unlit` and `lit` after the property that separates them. The first still has to show list 3 with unlit triangles and the second list 4 with lit ones. A single snapshot taken too early would make the second half compare stale data, so `lit` is taken after the second `view.surface`.

The kernel test repeats `0 0 2 4 0 2 0 4 2` in all five calls, and a reader has to compare the strings to see that the triangle never changes. I move these corners into one command prefix and let each case give only direction and origin. For the first case, the prefix followed by `0 0 1 1 2 0` is the same text as now, so the kernel still has to answer code 3 and the point (1, 2, 2).

The two misses stand outside the table today and check the code alone. They can join the table if a case may have no expected point. I give them an empty `hit`, which is a null `Json`, and compare the point only when one is given. The line going up from (5, 5, 0) therefore still has to return 0, and so does the one along x from (-1, 1, 1). I do not add an expectation about what the kernel prints as the point of a miss, because these lines do not establish it. The explanations move next to their cases, and I drop the remark about a line at height 2 lying in the plane, since no case uses such a line.

The tests pin down their own result here: each comparison that exists now is still made with the same expected value. What does differ is the text of some failure messages. A failing kernel case now names its direction and origin instead of all the numbers, and the last miss loses its "beside the plane" note, which its comment now explains. The only standard library call I add is `std::begin` with its partner `std::end`, which the string and vector headers already provide, so no include changes.

@@ -63,18 +63,18 @@
         must("mouse down " + pixel);
         must("mouse up " + pixel);
     }
-    /// The regimes that the state says are on.
-    Names on() {
-        const Json state = printed("state");
-        Names set;
-        // Walks the fixed regime list, so the result follows its order and not the order of
-        // switching.
-        for (const char* name : regimes) {
-            if (state.at(name).get<bool>()) {
-                set.emplace_back(name);
-            }
-        }
-        return set;
+    /// Presses at one window pixel, moves to another and releases there; a pixel is given as "x y".
+    void dragMouse(const std::string& from, const std::string& to) {
+        must("mouse down " + from);
+        must("mouse move " + to);
+        must("mouse up " + to);
+    }
+    /// The regimes that the state says are on, in the order of the regime list and not in that of switching.
+    Names on() { return switchedOn(Names(std::begin(regimes), std::end(regimes))); }
+    /// Runs a command, given without the word run; then the regimes that are on.
+    Names onAfter(const std::string& command) {
+        must("run " + command);
+        return on();
     }
     /// Those of `names` whose value is true.
     Names switchedOn(const Names& names) {
@@ -106,47 +106,39 @@
     openTwo();
     // Right after opening, no regime is on.
     EXPECT_THAT(on(), ElementsAre());
-    must("run point.capture");
-    EXPECT_THAT(on(), ElementsAre("pointCaptureArmed"));
+    EXPECT_THAT(onAfter("point.capture"), ElementsAre("pointCaptureArmed"));
     press(12, 2);
     // Pressing on the second patch adds leftButtonDown, and point capture stays armed.
     EXPECT_THAT(on(), ElementsAre("pointCaptureArmed", "leftButtonDown"));
     must("mouse up " + pixelOf(12, 2, 0));
     // Releasing the button captures the point, so armed turns into captured.
     EXPECT_THAT(on(), ElementsAre("pointCaptured"));
-    must("run point.drag");
-    EXPECT_THAT(on(), ElementsAre("pointCaptured", "pointDragging"));
+    EXPECT_THAT(onAfter("point.drag"), ElementsAre("pointCaptured", "pointDragging"));
     // The click and the exit leave no point regime on, as the next check shows.
     click(12, 2);
     must("run point.exit");
-    must("run line.captureLine");
-    EXPECT_THAT(on(), ElementsAre("lineCaptureArmed"));
+    EXPECT_THAT(onAfter("line.captureLine"), ElementsAre("lineCaptureArmed"));
     click(12, 2);
     EXPECT_THAT(on(), ElementsAre("lineCaptured"));
-    must("run line.captureSection");
-    EXPECT_THAT(on(), ElementsAre("sectionCaptureArmed"));
+    EXPECT_THAT(onAfter("line.captureSection"), ElementsAre("sectionCaptureArmed"));
     click(12, 2);
     EXPECT_THAT(on(), ElementsAre("sectionCaptured"));
     must("run point.capture");
     // x 13 picks another point of the same row, y = 2.
     click(13, 2);
-    must("run point.dragAndCorrect");
     // With a section captured, dragAndCorrect turns on dragCorrectsLine beside the captured point.
-    EXPECT_THAT(on(), ElementsAre("pointCaptured", "sectionCaptured", "dragCorrectsLine"));
+    EXPECT_THAT(onAfter("point.dragAndCorrect"), ElementsAre("pointCaptured", "sectionCaptured", "dragCorrectsLine"));
     click(13, 2);
-    must("run point.free");
     // free arms a free point, and the click at (11, 1) then holds it.
-    EXPECT_THAT(on(), ElementsAre("pointCaptured", "freePointArmed", "sectionCaptured"));
+    EXPECT_THAT(onAfter("point.free"), ElementsAre("pointCaptured", "freePointArmed", "sectionCaptured"));
     click(11, 1);
     EXPECT_THAT(on(), ElementsAre("pointCaptured", "freePointHeld", "sectionCaptured"));
     must("run point.exit");
     must("run line.exit");
-    must("run patch.capture");
-    EXPECT_THAT(on(), ElementsAre("patchCaptureArmed"));
+    EXPECT_THAT(onAfter("patch.capture"), ElementsAre("patchCaptureArmed"));
     click(12.4, 1.7);
     EXPECT_THAT(on(), ElementsAre("patchCaptured"));
-    must("run patch.removeFromBlock");
-    EXPECT_THAT(on(), ElementsAre("patchCaptured", "patchRemoving"));
+    EXPECT_THAT(onAfter("patch.removeFromBlock"), ElementsAre("patchCaptured", "patchRemoving"));
     // patchToRemove is 1, the second patch counted from 0.
     press(12.4, 1.7);
     EXPECT_EQ(member("patchToRemove"), 1);
@@ -364,12 +356,14 @@
     must("run view.surface");
     // The scene's list number and its lighting change with view.surface: unlit triangles first,
     // then lit ones after switching back.
-    EXPECT_EQ(printed("scene").at("list"), 3);
-    EXPECT_EQ(printed("scene").at("batches").at(0).at("primitive"), "triangles");
-    EXPECT_EQ(printed("scene").at("batches").at(0).at("lit"), false);
+    const Json unlit = printed("scene");
+    EXPECT_EQ(unlit.at("list"), 3);
+    EXPECT_EQ(unlit.at("batches").at(0).at("primitive"), "triangles");
+    EXPECT_EQ(unlit.at("batches").at(0).at("lit"), false);
     must("run view.surface");
-    EXPECT_EQ(printed("scene").at("list"), 4);
-    EXPECT_EQ(printed("scene").at("batches").at(0).at("lit"), true);
+    const Json lit = printed("scene");
+    EXPECT_EQ(lit.at("list"), 4);
+    EXPECT_EQ(lit.at("batches").at(0).at("lit"), true);
 }
 
 // ---- View -----------------------------------------------------------------------------------------------------------
@@ -381,13 +375,9 @@
     must("run view.orthographic");
     // In shift mode, dragging by (30, 20) moves the view centre from (200, 100) to (170, 120).
     must("run view.shift");
-    must("mouse down 100 100");
-    must("mouse move 130 120");
-    must("mouse up 130 120");
+    dragMouse("100 100", "130 120");
     must("run view.scale");
-    must("mouse down 100 100");
-    must("mouse move 100 150");
-    must("mouse up 100 150");
+    dragMouse("100 100", "100 150");
     const Json view = printed("view");
     const double radius = printed("state").at("modelRadius").get<double>();
     EXPECT_EQ(view.at("mouseMode"), 7);
@@ -407,17 +397,19 @@
     // manual sets the offset in x and y and a zoom of 1 over the scale, so scale 4 gives 0.25; the
     // default offset stays as it was.
     must("run view.manual distanceX=1 distanceY=2 scale=4");
-    EXPECT_EQ(printed("view").at("modelOffset").at(0), 1.0);
-    EXPECT_EQ(printed("view").at("modelOffset").at(1), 2.0);
-    EXPECT_EQ(printed("view").at("zoomFactor"), 0.25);
-    EXPECT_EQ(printed("view").at("defaultOffset"), view.at("defaultOffset"));
+    const Json manual = printed("view");
+    EXPECT_EQ(manual.at("modelOffset").at(0), 1.0);
+    EXPECT_EQ(manual.at("modelOffset").at(1), 2.0);
+    EXPECT_EQ(manual.at("zoomFactor"), 0.25);
+    EXPECT_EQ(manual.at("defaultOffset"), view.at("defaultOffset"));
     // front turns the view to look along x, and the zoom after it leaves the angles as front set
     // them.
     must("run view.front");
     must("run view.zoomOut");
-    EXPECT_EQ(printed("view").at("viewAngles"), Json({0.0, 90.0, 0.0}));
-    EXPECT_EQ(printed("view").at("viewAlongX"), true);
-    EXPECT_EQ(printed("view").at("viewAlongZ"), false);
+    const Json front = printed("view");
+    EXPECT_EQ(front.at("viewAngles"), Json({0.0, 90.0, 0.0}));
+    EXPECT_EQ(front.at("viewAlongX"), true);
+    EXPECT_EQ(front.at("viewAlongZ"), false);
 }
 
 TEST_F(PrintState, TheRubberBandIsToldWhileItIsDrawn) {
@@ -428,11 +420,11 @@
     must("mouse down 100 100");
     EXPECT_EQ(printed("view").at("rubberBandShown"), true);
     must("mouse up 100 100");
-    EXPECT_EQ(printed("view").at("rubberBandShown"), false);
+    const Json view = printed("view");
+    EXPECT_EQ(view.at("rubberBandShown"), false);
     // Down and up at the same pixel make a band of no size, so the zoom becomes 0.
-    EXPECT_EQ(printed("view").at("zoomFactor"), 0.0);
+    EXPECT_EQ(view.at("zoomFactor"), 0.0);
     // Nothing can be seen through a window of no size: numbers that are none are words.
-    const Json view = printed("view");
     for (const Json& element : view.at("projectionMatrix")) {
         // JSON has no infinity or NaN, so such values come as the words inf, -inf and nan.
         EXPECT_TRUE(element.is_number() || element == "inf" || element == "-inf" || element == "nan");
@@ -456,34 +448,35 @@
 // ---- Kernels --------------------------------------------------------------------------------------------------------
 
 TEST_F(PrintState, BothKernelsTakeTheirNumbersInTheirOrder) {
-    // Each case gives the kernel's numbers, the code it must return and the point where the line
+    // The corners come first. All cases share the triangle (0,0,2), (4,0,2), (0,4,2) in the plane
+    // z = 2.
+    const std::string kernel = "kernel lineHitsTriangle 0 0 2 4 0 2 0 4 2 ";
+    // Each case gives the line, the code that the kernel must return and the point where the line
     // hits.
     struct Case {
-        const char* numbers; ///< corners, direction, origin
+        const char* line; ///< direction, origin
         int code;
-        Json hit;
+        Json hit; ///< null for a miss, of which only the code is checked
     };
-    // Of a triangle in the plane z = 2: inside, at a corner, and off it; a line along x at height 2 lies in the plane.
     const Case cases[] = {
-        {.numbers = "0 0 2 4 0 2 0 4 2 0 0 1 1 2 0", .code = 3, .hit = {1.0, 2.0, 2.0}},
-        {.numbers = "0 0 2 4 0 2 0 4 2 0 0 1 4 0 -5", .code = 1, .hit = {4.0, 0.0, 2.0}},
-        {.numbers = "0 0 2 4 0 2 0 4 2 0 0 -3 0 4 7", .code = 1, .hit = {0.0, 4.0, 2.0}},
+        // Going up from (1, 2, 0), the line crosses the triangle inside.
+        {.line = "0 0 1 1 2 0", .code = 3, .hit = {1.0, 2.0, 2.0}},
+        // Going up from (4, 0, -5), it meets a corner.
+        {.line = "0 0 1 4 0 -5", .code = 1, .hit = {4.0, 0.0, 2.0}},
+        // Going down from (0, 4, 7), with a direction of length 3, it meets another corner.
+        {.line = "0 0 -3 0 4 7", .code = 1, .hit = {0.0, 4.0, 2.0}},
+        // Going up from (5, 5, 0), it meets the plane at (5, 5, 2), outside the triangle.
+        {.line = "0 0 1 5 5 0", .code = 0, .hit = {}},
+        // Going along x from (-1, 1, 1), it runs parallel to the plane and never meets it.
+        {.line = "1 0 0 -1 1 1", .code = 0, .hit = {}},
     };
-    // The triangle is (0,0,2), (4,0,2), (0,4,2). Going up from (1, 2, 0), the line crosses it
-    // inside at (1, 2, 2) with code 3. From (4, 0, -5) it meets the corner (4, 0, 2) with code 1.
-    // Going down from (0, 4, 7), with a direction of length 3, it meets the corner (0, 4, 2), also
-    // with code 1.
     for (const Case& c : cases) {
-        const Json hit = printed(std::string("kernel lineHitsTriangle ") + c.numbers);
-        EXPECT_EQ(hit.at("code"), c.code) << c.numbers;
-        EXPECT_EQ(hit.at("hit"), c.hit) << c.numbers;
-    }
-    // Going straight up from (5, 5, 0), the line meets the plane at (5, 5, 2), outside the
-    // triangle, so the code is 0.
-    EXPECT_EQ(printed("kernel lineHitsTriangle 0 0 2 4 0 2 0 4 2 0 0 1 5 5 0").at("code"), 0);
-    // Direction (1, 0, 0) from (-1, 1, 1) runs parallel to the plane z = 2 and never meets it, so
-    // the code is 0.
-    EXPECT_EQ(printed("kernel lineHitsTriangle 0 0 2 4 0 2 0 4 2 1 0 0 -1 1 1").at("code"), 0) << "beside the plane";
+        const Json result = printed(kernel + c.line);
+        EXPECT_EQ(result.at("code"), c.code) << c.line;
+        if (!c.hit.is_null()) {
+            EXPECT_EQ(result.at("hit"), c.hit) << c.line;
+        }
+    }
 }
 
 } // namespace
